In ParseRfc3339, the rules for one field sit in different places. The date and time are read in one long condition and their ranges are tested at the bottom, while the offset is range-checked as it is read. The month must also be tested before the day, and only a comment far from the reading code says so. Please restructure the parsing so that each part of the stamp is read and range-checked in one place, and the function itself shows the order of the parts. Accepted texts, their values and the refusals must stay as they are.

ParseRfc3339 does three jobs in one body. It reads the date and time through a single condition over in.Digits and in.Take, it reads the optional fraction and the offset, and then it tests the ranges of month, day, hour, minute and second with Within. The results are right, so this is not a repair of wrong behaviour. What bothers me is that the rule for a field like t.hour is split between the place that reads it and a test at the end of the function.

The function is also inconsistent with itself. The offset's hours and minutes are compared with 23 and 59 in the same condition that reads them, while the hour and minute of the time wait for the final test. The comment at the top of the file says that calendar ranges are checked only after the whole text has been consumed, which is true, but it gives no reason why the offset should differ. I see none in the code either: every failure gives std::nullopt, whichever check finds it.

The most delicate point is the month and the day. DaysInMonth indexes its table with month - 1, so the month has to be known to lie in 1 to 12 before the day's limit is computed. Today the order of operands in the final condition guarantees that, and a comment above the AtEnd test asks the reader to preserve it. If the check happens while reading, the order follows from the text itself, because the month stands before the day in the stamp.

So I want StampReader to have a step for a number with limits, and three larger steps built on it: Date, Time and Offset. I call the small step Field. It takes the digit count, the lowest and highest permitted value and the destination, and it succeeds when Digits succeeds and the value lies within both limits. That is the same inclusive comparison that Within makes, so Within has no users left and can go.

I considered giving Digits itself the two limits. The year speaks against it: it has no range test today, since any four digits are accepted, and it would need an artificial 0 and 9999 just to satisfy the signature. Keeping Digits for the year and Field for the rest says plainly which fields have a limit. I also considered moving the final range test into a helper of its own, but that would shorten ParseRfc3339 without bringing the rules any closer to the reading.

Date reads the year, then the month as a Field from 1 to 12, then the day as a Field from 1 to DaysInMonth(t.year, t.month). The call to DaysInMonth is an argument of the last operand in a chain of && operators, so it is evaluated only after the month has been stored and accepted. I keep the remark about the table index next to this chain, because someone could still break it by storing the month first and checking it later.

Take the text "2026-13-01T09:03:07Z". Under the present lines, the month becomes 13, the rest is read through to the 'Z', AtEnd succeeds, and only then does Within(13, 1, 12) fail and give std::nullopt. Under the new lines, Field stores 13 in t.month and returns false at once, so Date fails, DaysInMonth is not called, and ParseRfc3339 returns std::nullopt. The caller gets the same answer, and the refusal now comes from the line that reads the month.

For an accepted text, "2026-12-14T09:03:07-05:30" is useful. Both forms store hour 9, minute 3 and second 7, skip the fraction because there is no '.', and find neither 'Z' nor '+', so Take('-') decides the sign. The hours 5 and minutes 30 are within their limits, and utcOffsetMinutes becomes -(5 * 60 + 30), which is -330. offsetUnknown stays false because the offset is not zero. I carry these two assignments over to Offset unchanged, including the one that recognises "-00:00".

Time needs care with the optional fraction. Today a '.' followed by a bad fraction is refused, and a missing '.' is fine. The expression !Take('.') || Fraction(t.microsecond) says the same: without the dot it succeeds at once, and with the dot the answer is that of Fraction. The limit of 59 for the second also keeps second 60 refused, so the RFC 5424 remark about leap seconds belongs with Time now.

One thing does change inside: a text with both a range error and a later syntax error now fails at the range error instead of the syntax error. That cannot be observed, since both paths return std::nullopt and the partly filled t is a local that is discarded. AtEnd remains the last condition, so text after the offset is still refused. ParseRfc3339 then reduces to Date, 'T', Time, Offset and the end of the text, and callers such as the syslog parser need no adjustment.

Two comments would become false and have to follow. The file comment must no longer say that ranges wait until the whole text is consumed; it should say that the steps also fail on a value out of its range. The comment on Take names ParseRfc3339 as the place that tries 'Z', '+' and '-' at one position, and that place becomes Offset. The part about formatting stays true, because AppendRfc3339 still relies on fields that are already in range.

The existing tests compare accepted texts with their values and refused texts with std::nullopt, and they should pass untouched. What a test should pin down is both sides of each limit: months 00 and 13, day 00, 29 February in 2024 and in 2026, hour 24, minute 60 and second 60. For the offset, +23:59 should be accepted while +24:00 and +00:60 are refused. A stamp with one extra character after the 'Z' covers the AtEnd condition, and "-00:00" beside "+00:00" covers offsetUnknown.

@@ -1,7 +1,7 @@
 /*
  * Converts RFC 3339 time stamps between text and PreciseDateTime. Parsing moves one position from
- * left to right through StampReader, whose steps return false on a mismatch, and checks the
- * calendar ranges only after the whole text has been consumed. Formatting writes each field at a
+ * left to right through StampReader, whose steps return false on a mismatch or on a value out of
+ * its range, so ParseRfc3339 only gives the order of the parts. Formatting writes each field at a
  * fixed place in a buffer and checks nothing, so it depends on fields already in range.
  */
 #include "syslog/message/rfc3339.h"
@@ -28,6 +28,12 @@
         return true;
     }
 
+    // A number of count digits that lies from low to high, both included. As with Digits, the parse
+    // has to be given up after a failure.
+    bool Field(std::size_t count, int low, int high, int& value) {
+        return Digits(count, value) && value >= low && value <= high;
+    }
+
     // The digits of a fraction of a second, as microseconds.
     bool Fraction(int& microsecond) {
         const std::size_t start = position_;
@@ -44,11 +50,42 @@
         return true;
     }
 
-    // Moves on only when the character matches, which lets ParseRfc3339 try 'Z', then '+', then
-    // '-' at the same position.
+    // Moves on only when the character matches, which lets Offset try 'Z', then '+', then '-' at
+    // the same position.
     bool Take(char c) {
         if (position_ >= text_.size() || text_[position_] != c) return false;
         ++position_;
+        return true;
+    }
+
+    // YYYY-MM-DD, a day that exists. The month must be checked ahead of the day, because
+    // DaysInMonth indexes its table with month - 1.
+    bool Date(PreciseDateTime& t) {
+        return Digits(4, t.year) && Take('-') && Field(2, 1, 12, t.month) && Take('-') &&
+               Field(2, 1, DaysInMonth(t.year, t.month), t.day);
+    }
+
+    // hh:mm:ss with an optional fraction. RFC 5424 section 6.2.3 forbids leap seconds, which
+    // RFC 3339 would allow as second 60.
+    bool Time(PreciseDateTime& t) {
+        if (!(Field(2, 0, 23, t.hour) && Take(':') && Field(2, 0, 59, t.minute) && Take(':') &&
+              Field(2, 0, 59, t.second)))
+            return false;
+        return !Take('.') || Fraction(t.microsecond);
+    }
+
+    // 'Z', or a sign followed by hh:mm.
+    bool Offset(PreciseDateTime& t) {
+        if (Take('Z')) return true;
+        const bool east = Take('+');
+        if (!east && !Take('-')) return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!(Field(2, 0, 23, hours) && Take(':') && Field(2, 0, 59, minutes))) return false;
+        // For example, "-05:30" gives -(5 * 60 + 30) = -330.
+        t.utcOffsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
+        // RFC 3339 section 4.3: the time is UTC and nothing is known of the local offset.
+        t.offsetUnknown = !east && t.utcOffsetMinutes == 0;
         return true;
     }
 
@@ -59,37 +96,13 @@
     std::size_t position_ = 0;
 };
 
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
-
 }  // namespace
 
 std::optional<PreciseDateTime> ParseRfc3339(std::string_view text) {
     PreciseDateTime t;
     StampReader in(text);
-    if (!(in.Digits(4, t.year) && in.Take('-') && in.Digits(2, t.month) && in.Take('-') && in.Digits(2, t.day) &&
-          in.Take('T') && in.Digits(2, t.hour) && in.Take(':') && in.Digits(2, t.minute) && in.Take(':') &&
-          in.Digits(2, t.second)))
-        return std::nullopt;
-    if (in.Take('.') && !in.Fraction(t.microsecond)) return std::nullopt;
-    if (!in.Take('Z')) {
-        const bool east = in.Take('+');
-        if (!east && !in.Take('-')) return std::nullopt;
-        int hours = 0;
-        int minutes = 0;
-        if (!(in.Digits(2, hours) && in.Take(':') && in.Digits(2, minutes) && hours <= 23 && minutes <= 59))
-            return std::nullopt;
-        // For example, "-05:30" gives -(5 * 60 + 30) = -330.
-        t.utcOffsetMinutes = (east ? 1 : -1) * (hours * 60 + minutes);
-        // RFC 3339 section 4.3: the time is UTC and nothing is known of the local offset.
-        t.offsetUnknown = !east && t.utcOffsetMinutes == 0;
-    }
-    // Text left after the offset is refused. In the range test that follows, the month must stay
-    // ahead of the day, because DaysInMonth indexes its table with month - 1.
-    if (!in.AtEnd()) return std::nullopt;
-    // RFC 5424 section 6.2.3 forbids leap seconds, which RFC 3339 would allow as second 60.
-    if (!Within(t.month, 1, 12) || !Within(t.day, 1, DaysInMonth(t.year, t.month)) || !Within(t.hour, 0, 23) ||
-        !Within(t.minute, 0, 59) || !Within(t.second, 0, 59))
-        return std::nullopt;
+    // Text left after the offset is refused.
+    if (!(in.Date(t) && in.Take('T') && in.Time(t) && in.Offset(t) && in.AtEnd())) return std::nullopt;
     return t;
 }
 
